The fuzz target for the reader program's output says that whatever is read must come back the same when it is written again and read once more, but its round trip loses part of the result. A workbook that the reader could not open is written again as one opened with no sheets, a cell without a readable value is written again as plain text or dropped, and cells are compared only by their text. Make the round trip carry and check the open error code, which cells are unreadable, and each number's exact value, so that parser faults there get caught.

The target parses the input, has `Rewrite` put the result back into the reader's form, parses that and traps on a difference. This only finds a fault if `Rewrite` keeps what the first parse found and the comparison looks at it. In three places one of these fails, and a regression there passes silently.

The first is the open error. `Rewrite` always puts `rOpened` after the magic, followed by the number of sheets, and never looks at `Result.OpenError`. Take an output made of `MXR2`, the byte 1, the 32-bit code 8 and `END!`. The first parse gives `OpenError` 8 and no sheets. `Rewrite` then produces `MXR2`, the byte 0, a sheet count of 0 and `END!`, which is a different statement: a workbook that opened and is empty. The second result has `OpenError` 0, but only the sheet counts are compared, both are 0, and the target returns normally. With the change, `Rewrite` writes `rFailed` and the code 8, and the two `OpenError` values are compared before the sheet counts.

The second is cells without a readable value. `TSheetTable` keeps their places in `Unreadable`, while the cell itself shows what the workbook holds, such as the name of an error. For a cell showing `#DIV/0!`, `Rewrite` takes the branch for cells that are not numbers and writes a `ckText` cell. The second table then holds an ordinary text, and nothing compares the two `Unreadable` hashes. A formula without a result has no text, so the `text` lambda returns early and the cell is not written at all. In the new code a marked cell with a text goes out as `ckError` and a marked cell without one as `ckNoResult`, so `#DIV/0!` should come back both with its name and with its mark.

The third is the comparison itself. `Rows[row]` gives a row as a list of texts, in which a number appears as `SheetNumberText` writes it. If a fault made the second parse return the text "1" where the first had the number 1, both lists would hold "1" and the target would accept it. The new check first asks whether the cell is a number in both tables or in neither, and that case then traps. For two numbers it compares the 64 bits of the double.

I compare bits rather than doubles because `==` is wrong here in both directions. It calls zeros of different sign equal, and it calls a NaN different from itself, which would trap on a value that came back intact. The stream carries the bits of an IEEE double in `Value`, so comparing them as an integer is the exact form of the promise. `Rewrite` already copies those bits with `memcpy`, so one small helper, `NumberBits`, can serve both the writing and the comparing.

I keep the existing comparison of whole rows and add the check of single cells after it. Replacing it would save some work, but it also covers the texts and the length of each row, and I do not want to weaken it. `SameCellState` therefore leaves texts to the row comparison and looks only at what the row comparison misses.

The alternative for unreadable cells is to compare the two `Unreadable` hashes directly. I decide against it for two reasons. The hash also holds the reason, and an error whose name is empty is written again as `ckNoResult`, for which the parser probably gives another reason. Also, the stream allows cells in any order, and of two cells at one place the later holds. A number could therefore follow an error at the same place, and whether the parser then removes the mark still has to be checked. So the mark is compared only for cells that are not numbers, and the reasons are not compared.

For those cells the check follows from what `Rewrite` puts out. A marked cell is written as one of the two unreadable kinds, and an unmarked one as a text or, when it is empty, not at all. The index is cast to `int` because the hash is keyed that way. The cast is safe, since the target returns before the second parse when a table has 65536 rows or more.

The titles need no new treatment. They go through the same `text` lambda, whose new kind parameter defaults to `ckText`, so that call stays as it is. The new `ckNoResult` cells count against the second parse's budget of twice the first one, but each of them stems from a cell of the input, so I expect no new failures there.

The failed form ends with `END!` like the opened one. The stream's description places the end mark after either result, and the parser of a whole output requires it. The error branch returns before the sheets are written, which loses nothing, because a workbook that did not open has none.

As seeds, a corpus should hold the failed output with code 8, a sheet with an `ckError` cell named `#DIV/0!`, one with a `ckNoResult` cell, and one with the number 1 beside the text "1". All four should run through without a trap. To confirm that the new checks work, one can make `Rewrite` drop the error code or the marks for a moment and see that the target stops.

@@ -22,10 +22,39 @@
   Out += Utf8;
 }
 
-// The sheets of Result in the reader's form; the titles and the cells as texts and numbers.
+// The bits of the number at (Row, Column): unlike the number itself they tell
+// zeros of either sign apart, and a NaN has the same bits as its copy.
+quint64 NumberBits(const TSheetRows& Rows, qsizetype Row, int Column) {
+  const double number = Rows.Number(Row, Column);
+  quint64 bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
+bool IsUnreadable(const TSheetTable& Table, qsizetype Row, int Column) {
+  return Table.Unreadable.contains({int(Row), Column});
+}
+
+// Whether the cell is the very same number in both tables, or a number in neither and
+// unreadable in both or neither. Its text is left to the comparison of whole rows, and
+// the reason why it is unreadable is not compared.
+bool SameCellState(const TSheetTable& First, const TSheetTable& Second, qsizetype Row, int Column) {
+  const bool number = First.Rows.IsNumber(Row, Column);
+  if (number != Second.Rows.IsNumber(Row, Column)) return false;
+  if (number) return NumberBits(First.Rows, Row, Column) == NumberBits(Second.Rows, Row, Column);
+  return IsUnreadable(First, Row, Column) == IsUnreadable(Second, Row, Column);
+}
+
+// Result in the reader's form: the error code of a workbook that could not be opened, or
+// the sheets, with the titles as texts and the cells as numbers, texts and unreadable cells.
 // Rows and columns beyond the places a cell can name are not written again.
 QByteArray Rewrite(const TXlsReaderResult& Result) {
   QByteArray out("MXR2");
+  if (Result.OpenError != 0) {
+    Put(out, quint8(xls_reader::rFailed));
+    Put(out, qint32(Result.OpenError));
+    return out + "END!";
+  }
   Put(out, quint8(xls_reader::rOpened));
   Put(out, quint32(Result.Sheets.size()));
   for (const TXlsReaderSheet& each : Result.Sheets) {
@@ -37,9 +66,10 @@
     const TSheetTable& table = *each.Table;
     const int width = int(table.Columns.size());
     QByteArray texts, cells;
-    const auto text = [&](qsizetype row, int column, const QByteArray& utf8) {
+    const auto text = [&](qsizetype row, int column, const QByteArray& utf8,
+                          xls_reader::TCellKind kind = xls_reader::ckText) {
       if (utf8.isEmpty()) return;
-      Put(cells, xls_reader::TStreamCell{xls_reader::ckText, quint8(column), quint16(row), quint32(utf8.size()),
+      Put(cells, xls_reader::TStreamCell{kind, quint8(column), quint16(row), quint32(utf8.size()),
                                          quint64(texts.size())});
       texts += utf8;
     };
@@ -47,12 +77,16 @@
     for (qsizetype row = 0; row < table.Rows.size(); ++row)
       for (int column = 0; column < width; ++column) {
         if (table.Rows.IsNumber(row, column)) {
-          const double number = table.Rows.Number(row, column);
-          xls_reader::TStreamCell cell{xls_reader::ckNumber, quint8(column), quint16(row + 1), 0, 0};
-          std::memcpy(&cell.Value, &number, sizeof number);
-          Put(cells, cell);
+          Put(cells, xls_reader::TStreamCell{xls_reader::ckNumber, quint8(column), quint16(row + 1), 0,
+                                             NumberBits(table.Rows, row, column)});
         } else {
-          text(row + 1, column, table.Rows.Text(row, column).toUtf8());
+          const QByteArray utf8 = table.Rows.Text(row, column).toUtf8();
+          const bool unreadable = IsUnreadable(table, row, column);
+          // An unreadable cell shows an error's name, or nothing when a formula has no result.
+          if (unreadable && utf8.isEmpty())
+            Put(cells, xls_reader::TStreamCell{xls_reader::ckNoResult, quint8(column), quint16(row + 1), 0, 0});
+          else
+            text(row + 1, column, utf8, unreadable ? xls_reader::ckError : xls_reader::ckText);
         }
       }
     Put(out, quint8(xls_reader::sReadable));
@@ -89,6 +123,7 @@
   for (const TXlsReaderSheet& each : result.Sheets)
     if (each.Table && (each.Table->Rows.size() >= 65536 || each.Table->Columns.size() > 256)) return 0;
   const TXlsReaderResult again = ParseXlsReaderOutput(Rewrite(result), budget * 2, QStringLiteral("fuzz.xls"));
+  if (again.OpenError != result.OpenError) __builtin_trap();
   if (again.Sheets.size() != result.Sheets.size()) __builtin_trap();
   for (qsizetype s = 0; s < result.Sheets.size(); ++s) {
     const TXlsReaderSheet &first = result.Sheets[s], &second = again.Sheets[s];
@@ -96,8 +131,13 @@
     if (!first.Table) continue;
     if (first.Table->Columns != second.Table->Columns || first.Table->Rows.size() != second.Table->Rows.size())
       __builtin_trap();
-    for (qsizetype row = 0; row < first.Table->Rows.size(); ++row)
+    const int width = int(first.Table->Columns.size());
+    for (qsizetype row = 0; row < first.Table->Rows.size(); ++row) {
       if (first.Table->Rows[row] != second.Table->Rows[row]) __builtin_trap();
+      // Equal texts may still hide a number that became a text, or a lost mark.
+      for (int column = 0; column < width; ++column)
+        if (!SameCellState(*first.Table, *second.Table, row, column)) __builtin_trap();
+    }
   }
   return 0;
 }
